A frame shows the Bézier curve, the control polygon, the wave curve and the crossing markers, but nothing marks the control points a user can drag, or shows which one is being dragged. Let users ask for this by setting `CURVE_HANDLES` in the environment. Each of the four control points then gets a small outlined square of the same drawn size at every zoom, and the dragged point's square has a different colour. With the variable unset, empty or `0`, the frame must be drawn exactly as today, because existing checks depend on it.

Today `display()` clears the window, then runs `drawBezierCurve()`, `drawControlPolygon()`, `drawWaveCurve()` and `drawIntersectionMarkers()` before it swaps buffers. None of these passes is about the control points themselves. A user has to infer from the polygon where a point can be grabbed, and during a drag the picture does not say which point was picked. The scene already has the answer: `scene.selectedPoint` is the index of the dragged control point, or -1 for none.

The squares have to be opt-in. `display()` is called by a benchmark, several tests and the web event replay, and some of those probably compare the drawing calls of a frame. A highlight that appeared whenever `selectedPoint` was not negative could change a replayed drag. An environment variable keeps the default frame as it is and needs no new declaration in a header or key in the event handlers. When `CURVE_HANDLES` is unset, empty or exactly `0`, the new pass returns before it makes any OpenGL call. Any other value, such as `1`, turns it on.

I read the variable once per frame, not once per process. One `getenv` is small next to a frame that evaluates hundreds of curve points, and it lets a test set the variable, call `display()` and unset it again, without depending on which test draws the first frame. A page in the browser normally has no such variable, so it should keep today's picture.

The obvious way to mark a point is `GL_POINTS` with `glPointSize`. I avoid it because the point size is OpenGL state that outlives the pass, and `drawIntersectionMarkers()` runs later in the same frame and may rely on a size set elsewhere. An outline made of `GL_LINES` goes through `emitVertex` with `scene.zoom`, the same rule by which every pass hands a point to OpenGL, and touches no state except the current colour. The squares also inherit the line width in force, so they should match the control polygon drawn just before them.

The size needs some care, because `emitVertex` multiplies both coordinates by the zoom. A fixed offset in curve units would make the squares grow and shrink with the zoom drag: an offset of 0.01 would be drawn as 0.001 at zoom 0.1 and as 0.05 at zoom 5. I therefore fix half the side at 0.02 OpenGL units and divide it by `scene.zoom` before building the corners. The controls keep the zoom between 0.1 and 5, so the division is safe.

Take the opening scene, whose first control point is (-0.3, 0.0) at zoom 2. Today nothing is drawn specifically for that point. With `CURVE_HANDLES=1` the offset is 0.02 / 2 = 0.01 curve units, so the corners lie at x = -0.31 and -0.29 and are drawn at about -0.62 and -0.58, with y at -0.02 and 0.02. At zoom 5 the offset becomes 0.004 and the centre moves to -1.5, but the drawn side is still 0.04 up to float rounding.

For the colours, the squares are blue and the dragged one is red. With `selectedPoint` at -1 no index matches, so all four are blue; with 2, only the third is red. The pass runs between the control polygon and the wave curve, so the wave and the crossing markers are drawn over the squares and stay readable. The colour left behind should not matter, since the wave pass probably sets its own, but that is worth checking. The comment at the top of the file lists the frame's passes, so it has to mention the new one.

A test should pin down that a frame with the variable unset, empty or `0` makes the same calls as before. With it set to `1`, there should be four more line groups of eight vertices each, exactly one of them red when a point is selected, and the same square size at two different zooms.

@@ -1,4 +1,5 @@
-// display.cpp: the frame's passes: Bézier curve, control polygon, wave curve, then the markers.
+// display.cpp: the frame's passes: Bézier curve, control polygon, the control points' handles if
+// asked for, wave curve, then the markers.
 #include "render/display.h"
 
 #include <GL/freeglut.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/scene_state.h"
@@ -50,6 +53,45 @@
     glEnd();
 }
 
+// Half the side of a control point's handle, in OpenGL units.
+constexpr double HANDLE_HALF_SIDE = 0.02;
+
+// Whether CURVE_HANDLES is set in the environment to anything but "" or "0". Asked every frame,
+// so that a test may change it between two frames.
+bool handlesWanted() {
+    const char* value = std::getenv("CURVE_HANDLES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Outlines a square around center. emitVertex multiplies by the zoom, so the offset is divided
+// by it first: the square is drawn in the same size at every zoom.
+void drawHandle(const Point2d& center) {
+    const double half = HANDLE_HALF_SIDE / scene.zoom;
+    const Point2d corners[4] = {{center.x - half, center.y - half},
+                                {center.x + half, center.y - half},
+                                {center.x + half, center.y + half},
+                                {center.x - half, center.y + half}};
+    glBegin(GL_LINES);
+    for (int k = 0; k < 4; ++k) {
+        emitVertex(corners[k], scene.zoom);
+        emitVertex(corners[(k + 1) % 4], scene.zoom);
+    }
+    glEnd();
+}
+
+// A blue handle on every control point, red on the one being dragged; nothing unless asked for.
+void drawControlHandles() {
+    if (!handlesWanted()) return;
+    for (int k = 0; k < 4; ++k) {
+        if (k == scene.selectedPoint) {
+            glColor3f(1, 0, 0);
+        } else {
+            glColor3f(0, 0, 1);
+        }
+        drawHandle(scene.controlPoints[k]);
+    }
+}
+
 // Draws the wave curve and leaves its vertices in wavePolyline for the marker pass. It takes
 // the curve points from drawBezierCurve, drawn just before with the same scene.
 void drawWaveCurve() {
@@ -69,6 +111,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     drawBezierCurve();
     drawControlPolygon();
+    drawControlHandles();
     drawWaveCurve();
     drawIntersectionMarkers();
     glutSwapBuffers();
